The pronunciation editor remembers what it was opened for in one set of file-wide variables, and each opening overwrites them. If a second editor opens while a first is still up, pressing OK in the first stores its code text into the second one's word. The first word keeps its old pronunciation, and the other word gets a wrong one.

Each open editor should hold on to its own record and settings until it closes, whichever editor is opened or closed in between. A single editor must look and behave as it does now, and callers should not have to change.

The state of the editor sits in namespace-level variables: `g_editorInstance`, `g_editorRecord`, `g_editorEditable`, `g_editorX`, `g_editorY`, and `g_codeFieldProc` for the procedure the code field had before it was subclassed. `OpenPronunciationEditor` assigns the first five and then runs the dialog. That works as long as only one dialog exists at a time, but nothing in the function enforces it.

The editor is opened from two dialogs in the program. The question dialog passes its current record and its entry mode, while the search dialog passes a working copy and always asks for the editable form. A modal dialog disables only its owner and keeps dispatching messages for the whole thread, so a question can probably come up while the search dialog's editor is open. I have not confirmed how questions are triggered, but this function should be correct without depending on that.

The variables do not all suffer equally. The instance, the editable flag and the requested point are read while the dialog is being set up, so a later overwrite does no harm to an editor that is already on screen. The record is different: `OnStore` reads `g_editorRecord` when OK is pressed, which may be long after another call has replaced it.

Take a first editor opened with `editable` 1 on record A, whose `Pronunce` is "abc", and then a second one opened with `editable` 0 on record B, whose `Pronunce` is "xyz". The user closes the second editor, changes the first one's code to "abd" and presses OK. Today `g_editorRecord` still points to B, so B ends up with "abd" and A keeps "abc". No message appears, and the wrong data is in memory ready to be saved.

`g_codeFieldProc` has the same structure but is less dangerous. Every code field is created from the same template, so the second subclassing most likely saves the same address as the first. Still, that value belongs to one particular window, and leaving it shared would keep the assumption that only one editor exists. I move it together with the rest.

The smallest fix would be for `OpenPronunciationEditor` to save the old values and restore them after `ShowDialog` returns. That repairs the sequence above, where the second editor closes first. It fails if the user presses OK in the first editor while the second is still open, which is possible because the second one disables its own owner and not the first editor. Refusing a second editor would also avoid the mix-up, but then a caller would silently get no dialog.

So I give each call its own `EditorState`, a plain struct holding the five arguments that matter after the call starts, the dialog handle and the code field's own procedure. It is a local variable of `OpenPronunciationEditor`, and its address goes through the last argument of `ShowDialog`, which is currently 0. `ShowDialog` is documented as `DialogBoxParamW` with the controls' context active, so this value arrives as `lParam` of `WM_INITDIALOG`.

A local variable lives long enough. `ShowDialog` is modal, so the call's stack frame exists until the dialog is gone. This also holds when the first editor is ended from inside the second one's message loop: `EndDialog` only marks the first dialog as finished, and its call cannot return before the inner call does. Heap allocation would add a release step and gain nothing.

On `WM_INITDIALOG` the dialog procedure records the dialog handle in the state and stores the pointer in `DWLP_USER`, the slot that Windows reserves for the application in every dialog. `EditorOfDialog` reads it back for `WM_COMMAND`. A dialog can in principle receive messages before `WM_INITDIALOG`, when the slot is still null, so the command branch fetches a pointer and dereferences it only for OK, Clear and the symbol buttons. Those commands come from a user operating a dialog that is already set up.

The code field needs a little more care. Its window procedure must know the previous procedure for every message, including the last ones while the window is being destroyed. I do not want that to depend on asking for the parent at that moment, so the field carries the same pointer in its own `GWLP_USERDATA`. `SubclassCodeField` stores that pointer before it installs `CodeFieldProc`, so the first message to arrive there already finds it. This relies on nothing else using the field's user data; the only other helper `CodeFieldProc` hands the field to is `SetInputMethodOpen`, which has no evident reason to touch it, but that is worth a quick check.

Setup, placement, OK, Clear and the symbol buttons now take the `EditorState` they work on, so a handler cannot pick up another editor's record by accident. `ReadCodeField`, `RepaintDisplay`, `SelectWholeCode` and `ShrinkToDisplay` need only the window, and they keep taking the dialog handle. Giving them the whole state would only widen their interface.

With the new code the example comes out right. The first dialog's state holds A and the second dialog's state holds B, so OK in the first stores "abd" into A while B stays "xyz". The result is the same if OK is pressed while the second editor is still open. The reverse case works too: if the second editor is also editable, its OK writes to B and leaves A alone.

With a single editor I expect no difference. Setup runs in the same order: icons, symbol buttons, code field, glyph display, text, the cut-down form when `editable` is 0, then the position. The clamping at the right and bottom of the screen compares the same values, only taken from the state. The public signature of `OpenPronunciationEditor` does not change, so both callers compile as they are.

A test should open one editor on a record, open a second one on another record from within the first one's message loop, and send `IDOK` to the first, once after the second has closed and once while it is still open. Each time the first record must hold the first dialog's text and the second record must be unchanged. It is also worth typing into both code fields while both dialogs are open, which exercises the saved procedure of each, and repeating a plain open, symbol, OK sequence with one editor.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// Editor state, set by OpenPronunciationEditor for the dialog it runs.
-HINSTANCE g_editorInstance = nullptr;
-WordRecord* g_editorRecord = nullptr;
-int g_editorEditable = 0;
-int g_editorX = 0;
-int g_editorY = 0;
-
-WNDPROC g_codeFieldProc = nullptr;  // the code field's own procedure
+// One open editor. It lives in the OpenPronunciationEditor call that runs the dialog; the
+// dialog and its code field carry a pointer to it, so that editors open at the same time
+// do not mix up their records.
+struct EditorState {
+    HINSTANCE instance;
+    WordRecord* record;
+    int editable;
+    int x;  // the requested top-left corner, in screen coordinates
+    int y;
+    HWND dialog;            // set at WM_INITDIALOG
+    WNDPROC codeFieldProc;  // the code field's own procedure, set by SubclassCodeField
+};
 
 // The symbol buttons' captions are read with room for 2 characters: "(a" of "(a)".
 constexpr std::size_t kCaptionRoom = 2;
@@ -37,6 +41,12 @@
 // this much room.
 constexpr int kShowOnlyExtraWidth = 80;
 constexpr int kShowOnlyExtraHeight = 40;
+
+// The editor a dialog belongs to; nullptr before WM_INITDIALOG.
+EditorState* EditorOfDialog(HWND dialog)
+{
+    return reinterpret_cast<EditorState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
 
 std::string ReadCodeField(HWND dialog)
 {
@@ -79,7 +89,20 @@
     default:
         break;
     }
-    return CallWindowProcW(g_codeFieldProc, field, message, wParam, lParam);
+    const EditorState* editor =
+        reinterpret_cast<const EditorState*>(GetWindowLongPtrW(field, GWLP_USERDATA));
+    return CallWindowProcW(editor->codeFieldProc, field, message, wParam, lParam);
+}
+
+// Puts CodeFieldProc in front of the code field's own procedure. The field gets its pointer
+// to the editor first, because CodeFieldProc needs it for every message, up to the last one
+// of the field's destruction.
+void SubclassCodeField(EditorState& editor)
+{
+    HWND field = GetDlgItem(editor.dialog, IDC_PRONUNCE_CODE);
+    SetWindowLongPtrW(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&editor));
+    editor.codeFieldProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CodeFieldProc)));
 }
 
 // Cuts the dialog down to the glyph display and its label, keeping its place.
@@ -96,81 +119,86 @@
 
 // Drops the dialog at the requested point, moved left or up where it would leave the
 // screen at the right or bottom.
-void PlaceAtRequestedPoint(HWND dialog)
+void PlaceAtRequestedPoint(const EditorState& editor)
 {
     RECT r;
-    GetWindowRect(dialog, &r);
+    GetWindowRect(editor.dialog, &r);
     int width = r.right - r.left;
     int height = r.bottom - r.top;
-    int x = g_editorX;
-    int y = g_editorY;
+    int x = editor.x;
+    int y = editor.y;
     if (x + width > GetSystemMetrics(SM_CXSCREEN))
         x = GetSystemMetrics(SM_CXSCREEN) - width;
     if (y + height > GetSystemMetrics(SM_CYSCREEN))
         y = GetSystemMetrics(SM_CYSCREEN) - height;
-    SetWindowPos(dialog, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
-}
-
-void SetUpEditor(HWND dialog)
-{
-    LoadGlyphIcons(g_editorInstance);
+    SetWindowPos(editor.dialog, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
+}
+
+void SetUpEditor(EditorState& editor)
+{
+    LoadGlyphIcons(editor.instance);
     for (int id = kSymbolButtonFirstId; id <= kGlyphButtonLastId; ++id)
-        SubclassSymbolButton(GetDlgItem(dialog, id));
-    g_codeFieldProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(GetDlgItem(dialog, IDC_PRONUNCE_CODE), GWLP_WNDPROC,
-                          reinterpret_cast<LONG_PTR>(CodeFieldProc)));
-    SubclassGlyphDisplay(GetDlgItem(dialog, IDC_PRONUNCE_DISPLAY), DisplayedCode);
-    SetDlgItemTextCp932(dialog, IDC_PRONUNCE_CODE, g_editorRecord->Pronunce);
-    if (g_editorEditable == 0)
-        ShrinkToDisplay(dialog);
-    PlaceAtRequestedPoint(dialog);
-}
-
-void OnStore(HWND dialog)
-{
-    StoreCodeText(g_editorRecord, ReadCodeField(dialog).c_str());
-    EndDialog(dialog, 0);
-}
-
-void OnClear(HWND dialog)
-{
-    SetDlgItemTextW(dialog, IDC_PRONUNCE_CODE, L"");
-    RepaintDisplay(dialog);
+        SubclassSymbolButton(GetDlgItem(editor.dialog, id));
+    SubclassCodeField(editor);
+    SubclassGlyphDisplay(GetDlgItem(editor.dialog, IDC_PRONUNCE_DISPLAY), DisplayedCode);
+    SetDlgItemTextCp932(editor.dialog, IDC_PRONUNCE_CODE, editor.record->Pronunce);
+    if (editor.editable == 0)
+        ShrinkToDisplay(editor.dialog);
+    PlaceAtRequestedPoint(editor);
+}
+
+void OnStore(const EditorState& editor)
+{
+    StoreCodeText(editor.record, ReadCodeField(editor.dialog).c_str());
+    EndDialog(editor.dialog, 0);
+}
+
+void OnClear(const EditorState& editor)
+{
+    SetDlgItemTextW(editor.dialog, IDC_PRONUNCE_CODE, L"");
+    RepaintDisplay(editor.dialog);
 }
 
 // A symbol or accent button: appends its character unless refused; either way the whole
 // text ends up selected.
-void OnSymbol(HWND dialog, int id)
-{
-    std::string caption = GetDlgItemTextCp932(dialog, id, kCaptionRoom);
-    std::string read = ReadCodeField(dialog);
+void OnSymbol(const EditorState& editor, int id)
+{
+    std::string caption = GetDlgItemTextCp932(editor.dialog, id, kCaptionRoom);
+    std::string read = ReadCodeField(editor.dialog);
     char text[kCodeTextRoom];
     std::memcpy(text, read.c_str(), read.size() + 1);
     if (AppendSymbol(text, sizeof text, id, caption.c_str())) {
-        SetDlgItemTextCp932(dialog, IDC_PRONUNCE_CODE, text);
-        SelectWholeCode(dialog);
-        RepaintDisplay(dialog);
+        SetDlgItemTextCp932(editor.dialog, IDC_PRONUNCE_CODE, text);
+        SelectWholeCode(editor.dialog);
+        RepaintDisplay(editor.dialog);
         return;
     }
-    SelectWholeCode(dialog);
-}
-
-INT_PTR CALLBACK PronunciationDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+    SelectWholeCode(editor.dialog);
+}
+
+// `lParam` of WM_INITDIALOG is the EditorState of the call that opened the dialog.
+INT_PTR CALLBACK PronunciationDialogProc(HWND dialog, UINT message, WPARAM wParam,
+                                         LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG:
-        SetUpEditor(dialog);
+    case WM_INITDIALOG: {
+        EditorState* editor = reinterpret_cast<EditorState*>(lParam);
+        editor->dialog = dialog;
+        SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(editor));
+        SetUpEditor(*editor);
         return TRUE;
+    }
     case WM_COMMAND: {
+        const EditorState* editor = EditorOfDialog(dialog);
         int id = LOWORD(wParam);
         if (id == IDOK)
-            OnStore(dialog);
+            OnStore(*editor);
         else if (id == IDCANCEL)
             EndDialog(dialog, 0);
         else if (id == IDC_PRONUNCE_CLEAR)
-            OnClear(dialog);
+            OnClear(*editor);
         else if (IsSymbolCommand(id))
-            OnSymbol(dialog, id);
+            OnSymbol(*editor, id);
         else
             return FALSE;
         return TRUE;
@@ -188,10 +216,7 @@
 void OpenPronunciationEditor(HINSTANCE instance, HWND owner, WordRecord* record, int editable,
                              int x, int y)
 {
-    g_editorInstance = instance;
-    g_editorRecord = record;
-    g_editorEditable = editable;
-    g_editorX = x;
-    g_editorY = y;
-    ShowDialog(instance, L"PRODIALOG", owner, PronunciationDialogProc, 0);
-}
+    EditorState editor = {instance, record, editable, x, y, nullptr, nullptr};
+    ShowDialog(instance, L"PRODIALOG", owner, PronunciationDialogProc,
+               reinterpret_cast<LPARAM>(&editor));
+}
